The test with several writers at once lets them compete for one new gauge number, but it only counts how many writers believe they got it. All of them offer identical data, so a register that kept a loser's version would still pass. Retiring one gauge from several stations at the same moment is not tried there at all. Please have the writers compete for a retirement too, and check for both contests that exactly one writer succeeds, and that what the register holds afterwards is that writer's data. A shared register must not confirm one change and keep another.

In WritersAtOnceAllLand, four forked writers each open the register, try to add the gauge "same", and then record 25 inspections of "G-1". A writer whose addTestGauge call succeeds exits with 10, one that gets a Conflict goes on and exits with 0, and the parent expects exactly one 10. The test never reads the gauge "same" back, so it only knows what the writers were told.

Reading it back would not help as things stand, because every writer passes the same arguments. addTestGauge without an interval gives each of them the same default, so the stored gauge looks alike whoever wrote it. Each writer therefore needs to offer something recognisable. The interval is the convenient place: addTestGauge already takes it as text, and GaugeRecord returns it as intervalMonths. Writer w offers 12 + w months, so the values run from 12 to 15 and stay ordinary intervals.

Retirement is the other change that only one station can make to a gauge. The register's Conflict kind covers a gauge that is already retired, so the losers should get the same kind of refusal as for a taken number. Retirement::reason is free text, so each writer can give a reason that carries its index. I use a separate gauge, "WORN", because retiring "G-1" would probably cause the inspections that follow in the same writers to be refused.

Correcting one inspection record from several writers would be a similar contest, but it does not fit into this test. The final loop requires the records of "G-1" to be numbered n + 1 without a gap, and inspections of another gauge would probably take numbers from the same sequence. Retirements add no inspection, so that check keeps its full strength.

With two contests, a single exit value of 10 is no longer enough. I give each contest its own bit, 16 for the new number and 32 for the retirement, so that both results fit in one exit status. The failure codes 1 and 3 lie below these bits, so the parent can still recognise them: any bit other than these two fails the assertion, and the message shows the status. Both contests need the same handling of Conflict, so a small local lambda holds the try block. It still leaves with _exit(3) when a RegisterError has any other kind.

Suppose writer 2 wins both contests. Today it exits with 10, the others exit with 0, and owners is 1. If writer 3 were told Conflict but its row replaced the first one, the present checks would see no difference. With the new checks, writer 2 exits with 48, and the parent collects 14 as the added interval and "写者 2" as the retirement reason. A stored interval of 15 or a stored reason of "写者 3" would then fail the comparison.

The parent compares the whole list of winners' values with a list that holds the one stored value. That single comparison covers no winner, two winners and the wrong winner, so the count of one remains as strict as it is now. The contests may also be won by different writers, for instance status 16 from one and 32 from another, and the separate lists allow for that. Before the comparison, the test asserts that "same" exists and that "WORN" has a retirement, so a missing record is reported as a failure and no empty optional is dereferenced.

These checks belong after the existing loop over the history, so that a failure in a contest does not hide what happened to the inspections. The test cannot force the writers to collide at one instant, but its expectations hold for any order in which they run, so it does not become dependent on timing. It uses only the Register interface, so the same checks apply to SQLite and to PostgreSQL. What I rely on without having checked it is that a second retirement is refused as a Conflict on both backends; the description of that error kind says so.

@@ -141,8 +141,12 @@
 
 TEST_F(Faults, WritersAtOnceAllLand) {
     addTestGauge(*store, "G-1");
+    addTestGauge(*store, "WORN");
     constexpr int kWriters = 4;
     constexpr int kEach = 25;
+    // The exit status of a writer: the contests it won, or a failure in the bits below them.
+    constexpr int kAddedSame = 16;
+    constexpr int kRetiredWorn = 32;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
@@ -151,14 +155,24 @@
             int exitStatus = 0;
             try {
                 auto own = Register::open(location);
-                // All of them try the same new number; one may have it.
-                try {
-                    addTestGauge(*own, "same");
-                    exitStatus = 10;
-                } catch (const RegisterError& error) {
-                    if (error.kind() != ErrorKind::Conflict)
-                        _exit(3);
-                }
+                const auto wins = [](auto&& change) {
+                    try {
+                        change();
+                        return true;
+                    } catch (const RegisterError& error) {
+                        if (error.kind() != ErrorKind::Conflict)
+                            _exit(3);
+                        return false;
+                    }
+                };
+                // All of them try the same new number and retire the same gauge, each with a
+                // value of its own; one may have each.
+                const std::string interval = std::to_string(12 + w);
+                if (wins([&] { addTestGauge(*own, "same", "GO", interval); }))
+                    exitStatus |= kAddedSame;
+                const std::string reason = "写者 " + std::to_string(w);
+                if (wins([&] { own->retire("WORN", "2025-01-01", reason); }))
+                    exitStatus |= kRetiredWorn;
                 for (int i = 0; i < kEach; ++i)
                     inspectOn(*own, "G-1", "2025-01-01", "9.0400");
             } catch (...) {
@@ -168,20 +182,30 @@
         }
         writers.push_back(pid);
     }
-    int owners = 0;
-    for (const pid_t pid : writers) {
+    std::vector<int> addedIntervals;
+    std::vector<std::string> retiredReasons;
+    for (std::size_t w = 0; w < writers.size(); ++w) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(writers[w], &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 10)
-            << "a writer failed with " << WEXITSTATUS(status);
-        owners += WEXITSTATUS(status) == 10;
-    }
-    EXPECT_EQ(owners, 1);
+        const int won = WEXITSTATUS(status);
+        ASSERT_EQ(won & ~(kAddedSame | kRetiredWorn), 0) << "a writer failed with " << won;
+        if (won & kAddedSame)
+            addedIntervals.push_back(12 + static_cast<int>(w));
+        if (won & kRetiredWorn)
+            retiredReasons.push_back("写者 " + std::to_string(w));
+    }
     const auto history = store->history("G-1");
     ASSERT_EQ(history.size(), static_cast<std::size_t>(kWriters * kEach));
     for (std::size_t n = 0; n < history.size(); ++n)
         EXPECT_EQ(history[n].number, static_cast<long long>(n + 1));
+    // One writer won each contest, and the register holds what that writer gave.
+    const auto same = store->gauge("same");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(addedIntervals, std::vector<int>{same->intervalMonths});
+    const auto worn = store->gauge("WORN");
+    ASSERT_TRUE(worn && worn->retirement);
+    EXPECT_EQ(retiredReasons, std::vector<std::string>{worn->retirement->reason});
 }
 
 TEST_F(Faults, FullDiskRefusesTheChangeAndKeepsTheRegister) {
